The summary remark of a module gives the estimated growth as a single sum, such as `+412 instructions`. Somebody who finds that sum too large cannot tell from this line which functions cause it.

Please add an option, `-inlinerecursion-summary-largest=N`, that makes the summary also name the N functions that grow most, each with its own growth and the largest first. If more functions grow than are named, the line should say how many others there are and what they add together. Functions that add nothing are not named. Without the option, the remark must read exactly as it does today.

`tellSummary` adds up `One.Growth` over all decisions it is handed and puts the result into the remark as the `Growth` value. The individual numbers are in the loop, but only their sum reaches the user. When one function accounts for most of the growth, the line looks the same as when twenty functions share it evenly. The reader then has to collect the separate remarks and compare their numbers by hand.

The data is already there, because each `Decision` carries both the function name and its `Growth`. Nothing new has to be recorded in the module, and the change can stay within the code that tells the summary. What is needed is a sort by growth, a cut after N entries and some text behind the sum.

I want this to be an option that is off by default. The summary is a short line with a fixed wording, and tests or scripts probably match that wording. A `cl::opt<unsigned>` that starts at 0 keeps the text as it is, because with 0 no entry is selected and `tellLargest` returns before it touches the remark. A number suits the purpose better than a plain switch, since a large module may need five names while a small one needs one.

I considered a second remark for each large function, but that would repeat what the remarks about the single functions say, and it would separate the names from the sum they explain. Extending the existing remark keeps everything in one line. The names and numbers go in as named values, so a remark record carries them as separate fields too. I use the new keys `Largest`, `LargestGrowth`, `Others` and `OthersGrowth`, so that `Growth` keeps its single meaning as the total.

Take seven functions, of which `walk` adds 300, `visit` adds 100, `scan` adds 12 and the other four are left alone with no growth. The present code says `7 recursive functions: 3 rebuilt, 4 not; +412 instructions`. With the option set to 2, the new code says the same and continues with `; most by walk (+300), visit (+100), 1 other (+12)`. The three numbers in parentheses add up to 412, so a reader can see that nothing is missing. That is why I include the remainder instead of stopping after the N names.

If the option asks for more names than there are growing functions, `take_front` returns the whole list and the remainder is empty, so the part about others disappears. A module with one rebuilt function `f` that adds 1 instruction, told with the option set to 5, gives `1 recursive function: 1 rebuilt, 0 not; +1 instruction; most by f (+1)`. Where no decision has any growth, the filter in `sortByGrowth` leaves an empty list, and the line ends after `+0 instructions` as it does today.

There is one subtlety about parts. `Functions` counts only the outcomes `Left` and `Rebuilt`, whereas the growth sum runs over every decision, including those about functions that another one was taken apart into. A part can therefore appear among the largest under its own name. I think this is right, because its growth is in the sum, and hiding it would make the numbers disagree. The count of others follows the same rule, so it may include parts as well.

The order has to be deterministic, since remarks are compared in tests. I sort with `stable_sort`, so that functions with equal growth keep the order in which the decisions come in. The sort works on a copy because `Decided` is an `ArrayRef` that the function does not own, and the copy is small next to the work of a compilation. With the option at 0 I could skip the sort, but the list holds recursive functions only, so I do not think a special case is worth it. The total and the remainder are the same kind of sum, so both use one helper, `sumGrowth`, in place of the loop inside `tellSummary`.

A test should first pin down that the line is unchanged without the option. It should then use a module with at least three growing functions and ask for fewer names than that, checking the descending order and the remainder, with both `other` and `others` covered. Further cases are a number larger than the count of growing functions, where no remainder may appear, two functions with equal growth, and a module where nothing is rebuilt. The exact growth numbers are estimates, so a test is more robust if it captures them than if it spells them out.

@@ -9,10 +9,17 @@
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/Analysis/OptimizationRemarkEmitter.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/CommandLine.h"
 
 using namespace llvm;
 using namespace llvm::inlinerecursion;
 using ore::NV;
+
+static cl::opt<unsigned> ShownLargest(
+    "inlinerecursion-summary-largest", cl::init(0), cl::Hidden,
+    cl::value_desc("N"),
+    cl::desc("In the summary of a module, name the N functions that grow most "
+             "(default: 0)"));
 
 /// A remark needs a function to hang on: the first one of \p Decided that is
 /// still there, or else the first one of \p M.  Null if there is no function.
@@ -37,6 +44,49 @@
   return Result;
 }
 
+static uint64_t sumGrowth(ArrayRef<Decision> Decided) {
+  uint64_t Growth = 0;
+  for (const Decision &One : Decided)
+    Growth += One.Growth;
+  return Growth;
+}
+
+/// Those of \p Decided that add anything, the largest first; equal ones stay in
+/// their order.
+static SmallVector<Decision, 0> sortByGrowth(ArrayRef<Decision> Decided) {
+  SmallVector<Decision, 0> Result;
+  for (const Decision &One : Decided)
+    if (One.Growth != 0)
+      Result.push_back(One);
+  stable_sort(Result, [](const Decision &A, const Decision &B) {
+    return A.Growth > B.Growth;
+  });
+  return Result;
+}
+
+/// Appends to \p Remark which of \p Decided add most, as many as the user wants
+/// to see, and what the others add together.  Parts are named like functions,
+/// as their growth is in the sum, too.
+static void tellLargest(OptimizationRemarkAnalysis &Remark,
+                        ArrayRef<Decision> Decided) {
+  const SmallVector<Decision, 0> Sorted = sortByGrowth(Decided);
+  const ArrayRef<Decision> All(Sorted);
+  const ArrayRef<Decision> Shown = All.take_front(ShownLargest);
+  if (Shown.empty())
+    return;
+  StringRef Before = "; most by ";
+  for (const Decision &One : Shown) {
+    Remark << Before << NV("Largest", StringRef(One.Function)) << " (+"
+           << NV("LargestGrowth", One.Growth) << ")";
+    Before = ", ";
+  }
+  const ArrayRef<Decision> Others = All.drop_front(Shown.size());
+  if (!Others.empty())
+    Remark << ", " << NV("Others", unsigned(Others.size()))
+           << (Others.size() == 1 ? " other (+" : " others (+")
+           << NV("OthersGrowth", sumGrowth(Others)) << ")";
+}
+
 static void tellSummary(Module &M, ArrayRef<Decision> Decided) {
   auto Count = [Decided](Outcome What) {
     return unsigned(count_if(
@@ -44,9 +94,7 @@
   };
   const unsigned Rebuilt = Count(Outcome::Rebuilt);
   const unsigned Functions = Count(Outcome::Left) + Rebuilt;
-  uint64_t Growth = 0;
-  for (const Decision &One : Decided)
-    Growth += One.Growth;
+  const uint64_t Growth = sumGrowth(Decided);
   Function *Place = findPlace(M, Decided);
   if (Functions == 0 || !Place)
     return;
@@ -58,6 +106,7 @@
          << NV("Rebuilt", Rebuilt) << " rebuilt, "
          << NV("Left", Functions - Rebuilt) << " not; +" << NV("Growth", Growth)
          << (Growth == 1 ? " instruction" : " instructions");
+  tellLargest(Remark, Decided);
   ORE.emit(Remark);
 }
 
